A view object's label can hold only one row of text. A line break in the view string takes up a cell like any other character, so the label stays on one row and its box is too wide. Labels with line breaks should appear as several centred rows inside one box, with the value after the last row, or alone in that row if the label ends in a break. Objects at a top or bottom location should shift so that the rows and box fit in the view. Log lines should keep such a label on one line. Single-row labels must look and sit exactly as now.

The view string is free text, and nothing in `setViewString` stops a caller from putting a line break in it. The drawing code has no notion of rows, though. `draw` takes the result of `text()` as one string, passes it to a single `drawString` call and sizes the box from `shown.size()`. `drawString` places a string on one row, so a line break is just one more character in that row and one more dash in the box.

Take a bordered object at x 40, y 12 with the view string "Game\nOver" and the value hidden. Today `text()` gives " Game\nOver ", which is 11 characters. `draw` puts all of it on row 12, draws 11 dashes on rows 11 and 13, and sets the bars at 34 and 46. With rows, the text becomes " Game " and " Over ", each 6 wide. They go on rows 12 and 13, the dashes are 6 wide on rows 11 and 14, and the bars stand at 36 and 43 on both text rows.

A caller could get something similar by stacking several view objects, each with one line. That gives one box per line instead of one box around all of them, and the caller has to work out every position by hand. The object already owns its text, its border and its placement, so it is the right place for rows. The line break is also the natural separator, because a string can already carry it and no new setting is needed.

The first decision is what the position means when there are several rows. I keep it as the centre of the text, with `(rows - 1) / 2` rows above it and `rows / 2` below. With three rows the middle one sits at the position. With two rows the upper one does, because an exact centre would put both rows half a cell off the grid. With one row both numbers are 0, so the row is drawn at the position, just as it is now.

I considered making the position that of the first row and letting the rows grow downwards. Then the top locations would need no change, but a label in the centre row of locations would hang below the middle, more so with each row. With the centre rule, the y for a centre location can stay as it is, and only the top and bottom need an offset.

Those offsets belong in `locationPosition`, which already makes room for the border there. At the top, the first text row must land on row 1 with a border or row 0 without, so the position moves down by the rows above it. At the bottom, the last text row must land on v - 2 or v - 1, so the position moves up by the rows below it. A label taller than the view still runs past the far edge, which no placement can prevent.

A second example shows the bottom case. The view string is "High\nScore", the value 12 is shown, the object is bordered at `BOTTOM_CENTER`, and v is 24. Today y is 22 and everything is one row of 15 characters. If two rows were drawn from y 22 without an offset, the second would be on row 23 and the lower dashes on row 24, outside the view. With the offset y is 21, the rows are on 21 and 22, and the dashes are on 20 and 23.

Placement now depends on the view string, so `setViewString` has to place a located object again, as `setBorder` already does when the border changes. I do this only when the number of rows changes. A new label with as many rows as the old one therefore leaves the position alone, which is what happens today for one-row labels. An object whose location is undefined was placed directly by its caller and must not move.

`text()` is public, so its result matters beyond `draw`. I keep it a single string with the rows joined by line breaks, and let `draw` split it again. With a border, each row gets the space on both sides that the whole text gets now, so the example above becomes " High \n Score 12 ". For a label without breaks the result stays " Score 12 " with a border, or just "Score" without a border and with the value hidden.

The value goes after the last row, separated by a space as today. If the label ends in a break, the last row is empty, and a leading space there would push the number off centre. In that case the number stands alone, so "Score\n" without a border gives "Score" and "12". An empty one-row label has an empty last row too, but it keeps its space, because its present text must not change.

Rows of different lengths raise a question inside the box. If each row were drawn at its own length, the world would show between a short row and the bars, whereas a one-row box has its whole inside covered by text cells. So with a border I fill each row with spaces to the width of the widest. The left share is `width / 2 - row.size() / 2`, which agrees with the integer division used for the bars. " High " in a box 10 wide gets two spaces on each side. Without a border nothing is filled, and each row is centred by `drawString` alone.

The frame becomes a helper of its own, since it now needs a bar at both ends of every row. For one row it makes the same calls in the same order: dashes above, dashes below, left bar, right bar. The sum that `draw` returns is therefore unchanged for one-row labels, and with more rows it also includes the extra strings and bars.

The serialized form does not need to change. `writeString` stores the view string with its breaks, and the fields keep their order. When a record is read, the string and the border are applied before the location, so the location's placement already knows the right number of rows. The log is different: a raw break in the VIEW_STRING line would split it in two, and the second half would carry no prefix. I write the break as a backslash and an n there, and a label without breaks is logged as before.

A unit test should pin the one-row positions for all nine locations with and without a border, and then the positions for two and three rows at the top and bottom. It should check that going from one row to three at a top location with a border moves y from 1 to 2, and that a directly placed object stays put. It should also cover `text()` for a label with a break, a label ending in a break and an empty label, and compare string, location and position after a round trip through a record. The look of the box itself is best checked with a window, where a short row above a long one shows whether the filling is right.

@@ -4,16 +4,22 @@
  * actual change in the VALUE or APPEARANCE bit of the modified mask. serialize writes the object's
  * record and then those groups, clearing the bits it sent; deserialize reads the groups in the
  * same order, applies them through the setters and then clears the mask. View events whose tag
- * matches the view string replace the value or add to it without overflow. draw renders text()
- * with an optional box of dashes and bars.
+ * matches the view string replace the value or add to it without overflow. A line break in the
+ * view string starts a new row: text() joins the rows with line breaks, and a location leaves room
+ * for all of them. draw renders the rows of text() one below the other, with an optional box of
+ * dashes and bars around them.
  */
 #include "ViewObject.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DisplayManager.h"
 #include "EventView.h"
@@ -26,9 +32,106 @@
 
 namespace {
 
-/// The view position of a location's text centre in the current view. The
-/// locations run row by row, three to a row: left, centre, right.
-Vector locationPosition(int location, bool border) {
+/// The character that starts a new row in a view string.
+const char ROW_BREAK = '\n';
+
+/// Number of rows a view string takes: one more than its line breaks, so an
+/// empty string still takes one.
+int rowCount(const std::string& view_string) {
+    return static_cast<int>(std::count(view_string.begin(), view_string.end(), ROW_BREAK)) + 1;
+}
+
+/// Number of rows drawn above the one at the object's position.
+int rowsAbove(int rows) {
+    // An even number of rows has no middle one; the upper of the two nearest the middle takes the
+    // position, so that every row stays on a whole cell.
+    return (rows - 1) / 2;
+}
+
+/// Number of rows drawn below the one at the object's position.
+int rowsBelow(int rows) {
+    // Together with rowsAbove and the row at the position itself, this adds up to rows.
+    return rows / 2;
+}
+
+/// The rows of a text from top to bottom, without their line breaks; always
+/// at least one.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t end = text.find(ROW_BREAK);
+    while (end != std::string::npos) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(ROW_BREAK, start);
+    }
+    // What follows the last break is a row too, even when it is empty.
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+/// Length of the longest row.
+std::size_t widestRow(const std::vector<std::string>& rows) {
+    std::size_t width = 0;
+    for (const std::string& row : rows) {
+        width = std::max(width, row.size());
+    }
+    return width;
+}
+
+/// The row with spaces on both sides up to width, which is at least its length.
+std::string fillRow(const std::string& row, std::size_t width) {
+    // Both halves are integer divisions, like the one that places the bars: a row of 6 in a width
+    // of 10 gets 2 spaces on each side, and a row of 7 gets 2 on the left and 1 on the right.
+    const std::size_t left = width / 2 - row.size() / 2;
+    std::string filled(left, ' ');
+    filled += row;
+    filled.append(width - filled.size(), ' ');
+    return filled;
+}
+
+/// The view string as log lines show it: each line break as a backslash and
+/// an n, so that the entry stays on one line.
+std::string onOneLine(const std::string& view_string) {
+    std::string line;
+    for (const char ch : view_string) {
+        if (ch == ROW_BREAK) {
+            line += "\\n";
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
+
+/// Draws the box around rows of text of the given width, the first of them
+/// centred at first_row: dashes above and below the text, a bar just outside
+/// each end of every row; the corners stay empty. The sum of the drawing
+/// results.
+int drawBox(DisplayManager& display, Vector first_row, int rows, std::size_t width, Color color) {
+    const int n = static_cast<int>(width);
+    const std::string line(width, '-');
+    const float x = first_row.getX();
+    const float y = first_row.getY();
+    // n / 2 is integer division: with n 10 and x 40 the bars go at 34 and 45, and with n 9 at 35
+    // and 45.
+    const float left = x - static_cast<float>(n / 2) - 1;
+    const float right = x - static_cast<float>(n / 2) + static_cast<float>(n);
+    int result = display.drawString(Vector(x, y - 1), line, CENTER_JUSTIFIED, color);
+    result += display.drawString(Vector(x, y + static_cast<float>(rows)), line, CENTER_JUSTIFIED,
+                                 color);
+    for (int i = 0; i < rows; ++i) {
+        const float row_y = y + static_cast<float>(i);
+        result += display.drawCh(Vector(left, row_y), '|', color, 0);
+        result += display.drawCh(Vector(right, row_y), '|', color, 0);
+    }
+    return result;
+}
+
+/// The view position of a location's text centre in the current view, for a
+/// text of the given number of rows. The locations run row by row, three to a
+/// row: left, centre, right.
+Vector locationPosition(int location, bool border, int rows) {
     // Only the view's size is used, not its corner, so the result is relative to the view.
     const Box view = WorldManager::getInstance().getView();
     const float h = view.getHorizontal();
@@ -43,13 +146,15 @@
     } else if (location % 3 == 2) {
         x = 5 * h / 6;
     }
-    // The border takes a row above the text and one below.
-    float y = border ? v - 2 : v - 1;
+    // The border takes a row above the text and one below. At the bottom the last row of the text
+    // is the one held inside the view, so the position lies above it by the rows below.
+    float y = (border ? v - 2 : v - 1) - static_cast<float>(rowsBelow(rows));
     // The row is chosen by location / 3: 0 is the top, 1 the centre, anything else the bottom.
-    // With v 24 this gives y 1, 12 and 22 when bordered, or 0, 11 and 23 when not, so the dashes
-    // stay inside the view.
+    // With v 24 and one row of text this gives y 1, 12 and 22 when bordered, or 0, 11 and 23 when
+    // not, so the dashes stay inside the view. Three bordered rows give 2, 12 and 21.
     if (location / 3 == 0) {
-        y = border ? 1.0f : 0.0f;
+        // At the top it is the first row that is held inside the view.
+        y = (border ? 1.0f : 0.0f) + static_cast<float>(rowsAbove(rows));
     } else if (location / 3 == 1) {
         y = border ? v * 0.5f : v * 0.5f - 1;
     }
@@ -145,7 +250,7 @@
     }
     // setPosition resets m_location to undefined, so the location must be stored after this call,
     // not before.
-    setPosition(locationPosition(new_location, m_border));
+    setPosition(locationPosition(new_location, m_border, rowCount(m_view_string)));
     m_location = static_cast<ViewObjectLocation>(new_location);
     markModified(APPEARANCE);
 }
@@ -157,7 +262,7 @@
     m_border = new_border;
     markModified(APPEARANCE);
     // The new border changes locationPosition's result, so a located object is placed again; at
-    // the top it moves from y 0 to 1 when the border is turned on.
+    // the top a single row moves from y 0 to 1 when the border is turned on.
     if (m_location != UNDEFINED_LOCATION) {
         setLocation(m_location);
     }
@@ -177,8 +282,14 @@
     if (new_view_string == m_view_string) {
         return;
     }
+    const bool rows_change = rowCount(new_view_string) != rowCount(m_view_string);
     m_view_string = std::move(new_view_string);
     markModified(APPEARANCE);
+    // Another number of rows changes locationPosition's result, so a located object is placed
+    // again; with as many rows as before, the position is left alone.
+    if (rows_change && m_location != UNDEFINED_LOCATION) {
+        setLocation(m_location);
+    }
 }
 
 void ViewObject::setColor(Color new_color) {
@@ -230,39 +341,51 @@
     const std::string pad = m_border ? " " : "";
     // A bordered object with view string "Score", value 12 and the value shown gives " Score 12 "
     // (10 characters); unbordered with the value hidden, it gives just "Score".
-    std::string shown = pad;
-    shown += m_view_string;
+    std::vector<std::string> rows = splitRows(m_view_string);
     if (m_draw_value) {
-        shown += ' ';
-        shown += std::to_string(m_value);
-    }
-    shown += pad;
+        // The value ends the last row. When the view string ends in a line break, that row is
+        // empty and holds the value alone; an empty view string of one row keeps the space.
+        std::string& last = rows.back();
+        if (rows.size() == 1 || !last.empty()) {
+            last += ' ';
+        }
+        last += std::to_string(m_value);
+    }
+    // Every row is padded, so "High\nScore" with the value 12 gives " High " and " Score 12 ".
+    std::string shown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            shown += ROW_BREAK;
+        }
+        shown += pad;
+        shown += rows[i];
+        shown += pad;
+    }
     return shown;
 }
 
 int ViewObject::draw() {
     DisplayManager& display = DisplayManager::getInstance();
-    const std::string shown = text();
+    const std::vector<std::string> rows = splitRows(text());
+    const int count = static_cast<int>(rows.size());
+    const std::size_t width = widestRow(rows);
     // The stored position is in view coordinates, and viewToWorld turns it into the world position
     // it is drawn at.
     const Vector p = viewToWorld(getPosition());
-    int result = display.drawString(p, shown, CENTER_JUSTIFIED, m_color);
-    if (!m_border) {
-        return result;
-    }
-    // Dashes above and below the text, a bar just outside each end; the
-    // corners stay empty.
-    const int n = static_cast<int>(shown.size());
-    const std::string line(static_cast<std::size_t>(n), '-');
-    const float x = p.getX();
-    const float y = p.getY();
-    result += display.drawString(Vector(x, y - 1), line, CENTER_JUSTIFIED, m_color);
-    result += display.drawString(Vector(x, y + 1), line, CENTER_JUSTIFIED, m_color);
-    // n / 2 is integer division: with n 10 and x 40 the bars go at 34 and 45, and with n 9 at 35
-    // and 45.
-    result += display.drawCh(Vector(x - static_cast<float>(n / 2) - 1, y), '|', m_color, 0);
-    result += display.drawCh(Vector(x - static_cast<float>(n / 2) + static_cast<float>(n), y), '|',
-                             m_color, 0);
+    // The position is the centre of all rows, so the first one lies above it by rowsAbove.
+    const Vector first_row(p.getX(), p.getY() - static_cast<float>(rowsAbove(count)));
+    int result = 0;
+    float y = first_row.getY();
+    for (const std::string& row : rows) {
+        // Inside a box a short row is filled up to the bars, so that the world does not show
+        // through beside it.
+        const std::string shown = m_border ? fillRow(row, width) : row;
+        result += display.drawString(Vector(first_row.getX(), y), shown, CENTER_JUSTIFIED, m_color);
+        y += 1;
+    }
+    if (m_border) {
+        result += drawBox(display, first_row, count, width, m_color);
+    }
     return result;
 }
 
@@ -299,8 +422,9 @@
     LogManager& log = LogManager::getInstance();
     // This field order is the wire format, and readAppearance reads the same five fields in the
     // same order.
+    // The view string is written with its line breaks as they are; only the log line escapes them.
     writeString(os, m_view_string);
-    log.writeLog(25, "\tVIEW_STRING: %s", m_view_string.c_str());
+    log.writeLog(25, "\tVIEW_STRING: %s", onOneLine(m_view_string).c_str());
     writeBool(os, m_border);
     log.writeLog(25, "\tBORDER: %s", boolText(m_border));
     writeInt32(os, m_color);
@@ -369,8 +493,10 @@
     if (!readBytes(is, length, view_string)) {
         return 0;
     }
+    // The view string comes before the location, so the record's location is placed with the new
+    // number of rows.
     setViewString(std::move(view_string));
-    log.writeLog(25, "\tVIEW_STRING: %s", m_view_string.c_str());
+    log.writeLog(25, "\tVIEW_STRING: %s", onOneLine(m_view_string).c_str());
     if (!readBool(is, flag)) {
         return 0;
     }
